Support configuration text with Windows line ends. Today the carriage return before a line feed counts as part of an option's password, so an empty password looks filled and hiding a password drops the character. The carriage return should stay outside the password.

`appendLines` splits the range of a password at `\n` only. In text with Windows line ends, the character before each `\n` is `\r`, and it ends up inside the place. In `password=x\r\nname=y` the value begins at position 9, so the place is `{9, 2}`, although the password has one character. In `password=\r\n` the place is `{9, 1}`, although there is no password. Callers notice this: the code that writes the yum configuration asks `holdsPassword` about the text, which answers yes for any place longer than 0, and `hidden` replaces the `\r` together with the password.

I want the rule in `appendLines`, because that is where a range becomes one place per line. Shortening the result of `endOfValue` would correct only the last line of a value, while a password with continuation lines has a `\r` on each of its lines. Treating `\r` as a blank in `isBlank` would be worse, because a line that starts with `\r` would then count as a continuation line. So a small helper, `withoutReturn`, moves the end of a line back by one if a `\r` precedes it. The loop has to advance from the position of the `\n`, not from the shortened end, so it needs two separate variables.

With the helper, `password=x\r\nname=y` gives `{9, 1}`, and `password=\r\n` gives `{9, 0}`. The existing condition `end == place.begin` keeps that empty place, so the text still has a place for a password, but no longer one that is filled. A continuation line that contains only blanks and a `\r` becomes empty and is skipped. The helper also accepts the end of the text as the end of a line, because `hidden` searches each line separately and therefore passes lines without their `\n`. A `\r` that precedes neither a `\n` nor the end of the text remains part of the password.

A test should pin down both examples, and also `password=a\r\n b\r\n`, where the places change from `{9, 2}` and `{13, 2}` to `{9, 1}` and `{13, 1}`. It should also check that `hidden` with `Text::Options` keeps the `\r` behind the dots. Text without `\r` gets the same places as before, since the helper then returns `lineEnd` unchanged.

@@ -214,6 +214,15 @@
     }
 }
 
+// Returns the end of a line without the carriage return of a Windows line end. `end` is the position of the
+// line feed or the end of the text. Other positions do not end a line and are returned unchanged.
+int withoutReturn(const QString& text, int begin, int end)
+{
+    const bool endsLine = end == text.size() || text.at(end) == QLatin1Char('\n');
+    const bool hasReturn = end > begin && text.at(end - 1) == QLatin1Char('\r');
+    return endsLine && hasReturn ? end - 1 : end;
+}
+
 // Returns the end of an option's value: the end of its line, or of its last continuation line.
 int endOfValue(const QString& text, int position)
 {
@@ -283,13 +292,14 @@
 }
 
 // Appends the place of each line of a password. The indentation of continuation lines does not belong to the
-// password.
+// password, and neither does the carriage return of a Windows line end.
 void appendLines(const QString& text, const Credentials::Place& place, QVector<Credentials::Place>& lines)
 {
     int begin = place.begin;
     while (begin <= place.end()) {
-        const int end = static_cast<int>(
+        const int lineEnd = static_cast<int>(
             std::find(text.begin() + begin, text.begin() + place.end(), QLatin1Char('\n')) - text.begin());
+        const int end = withoutReturn(text, begin, lineEnd);
         if (begin > place.begin) {
             while (begin < end && isBlank(text.at(begin))) {
                 ++begin;
@@ -299,7 +309,7 @@
         if (begin < end || place.length == 0 || end == place.begin) {
             lines.append({begin, end - begin});
         }
-        begin = end + 1;
+        begin = lineEnd + 1;
     }
 }
 
